The transmit cipher tests claim that the device never protects management frames, but they check this only for a WCID without a key, where nothing could be encrypted anyway. The chip's own packet numbering is followed only from 0 to 2, so a lost carry between the two words of the IV/EIV entry would go unnoticed. Please cover both for pairwise CCMP and TKIP on both register maps: unprotected and management frames pass an installed key untouched and use no number, and numbers carry correctly. The pairwise tests should also stop repeating their setup.

The check on management frames proves less than its message says. The last test expects the management frame to come out as handed over and gives as the reason that the device never protects management frames. In the same test, the data frame beside it goes out untouched with the message "WCID without a key: no cipher". With no key for that WCID, there is nothing to encrypt with, so a device that wrongly encrypted management frames would pass as well.

The claim only becomes testable once a working key is installed. I therefore want a pairwise key in the tables, then an unprotected data frame and a management frame with the Protected bit set, then an ordinary protected data frame. The first two must come out byte for byte as they went in. The third must be encrypted, because that proves the key was live while the other two passed it by.

The same sequence answers a second question, which is whether a frame that passes untouched still uses up a packet number. The file's opening comment says the number moves on before each frame the chip numbers itself, so a frame it leaves alone should not move it. I check the IV/EIV entry after the two untouched frames, and I also check the security header of the protected frame that follows. That header must carry number 1.

With concrete values for CCMP, the entry starts as 0, 0, 0, 0x20 followed by four zeros. After the unprotected frame and the management frame it must still hold exactly those bytes. The protected frame then carries 1, 0, 0, 0x20 and four zeros. For TKIP the layout differs, so the same number 1 appears as 0, 0x20, 1, 0x20 and four zeros.

The numbering itself is the other gap. The existing pairwise test starts from an entry of zero and sends two frames that the chip numbers, so the counter only goes through 1 and 2, and the third frame brings its own IV. The PN or TSC is 48 bits wide and split over the two words of the entry: the low 16 bits share the IV word with the key id byte, and the upper 32 bits fill the EIV word. None of the chip's own numbers in that test gets past the lowest byte.

I start the counter at 0xFFFFFF. In the CCMP layout that entry is 0xFF, 0xFF, 0, 0x20, 0xFF, 0, 0, 0. The next number is 0x1000000, so the header must read 0, 0, 0, 0x20, 0, 1, 0, 0, and the frame after it starts with 1 instead of 0. A counter that wrapped its low 16 bits without carrying would send 0xFF in the fifth byte, and the comparison would catch that. This one starting value makes the carry cross from the IV word into the EIV word and also from the first EIV byte into the second.

TKIP needs its own table row because its byte order differs and its second byte is derived from TSC1. For 0xFFFFFF, TSC1 is 0xFF, and (0xFF | 0x20) & 0x7F gives 0x7F, so the starting entry is 0xFF, 0x7F, 0xFF, 0x20, 0xFF, 0, 0, 0. After the carry the header is 0, 0x20, 0, 0x20, 0, 1, 0, 0, and the second frame has 1 in the third byte. This case is worth having separately, since TKIP mixes the upper 32 bits of the TSC into its per-packet key.

Comparing headers is not enough on its own. The chip could write the right number into the header and encrypt under a different one. Each protected frame in the new cases is therefore also opened under the temporal key and compared with the frame handed over. For TKIP the expected frame includes the Michael MIC, which WithMichael already computes with the station's transmit MIC key.

Opening a frame is currently written out twice: once for TKIP in the tshark-backed test and once for CCMP in the driver-IV test. Both copy the temporal key into an array, call the matching open function, check the ICV or MIC flag and compare the result. I put that into one function, Opened, which returns an optional frame. A frame that does not open, or whose ICV or MIC is wrong, yields an empty optional, and an empty optional never equals an expected frame. The existing checks therefore stay as strict as they are now.

The setup has the same repetition. Both pairwise tests build the device, choose the register map, write the key entry and the WCID attribute, create the air with a sender and a listener, and attach the link. Two more tests would make four copies of that. I collect it in a small struct, PairwiseStation, whose constructor takes the chip model, the cipher and the starting IV/EIV entry. The starting entry is a parameter because the carry test needs one that is not zero.

I considered stretching the existing table-driven test instead, by adding more frames to its loop. It is tied to a tshark capture and skips when tshark is missing, and its expected rows depend on exactly three frames. The new cases need only the simulator's own CCMP and TKIP, so separate tests run without tshark and each has one clear purpose. The WEP test and the no-key test do not fit a struct that always installs a pairwise key, so I leave their setup alone.

Member order in the struct matters. The format needs the device's product id, the radios need the air, and the link needs the air, the radio and the format, so they are declared in that order. The radios now exist before the capture starts, which is harmless because the capture records later transmissions and the frames are sent afterwards. The driver-IV test also gains a starting entry of zero that it did not write before. Its frame brings its own IV, and the pairwise test already expects such an IV to be taken as it is.

Send takes the driver's IV word, EIV word and room as optional arguments. When they are left at zero, Transfer leaves the IV flag clear and adds no room, and writing a zero EIV word into a TxWI that starts zeroed changes nothing. The driver-IV frames still pass the same IV, EIV and room values as today. The starting entry is written as bytes instead of two words, and the eight bytes match the words 0x20000000 and 0.

The new cases run on C3D1 and E1B3, the pair the pairwise test already uses, so both register map layouts are covered. Only documented behaviour is expected: the air link describes protection as applying to data frames with the Protected bit, and the TKIP header treats the TSC as one 48-bit value. The carry in the device's cipher code is probably plain 48-bit arithmetic, which the new test will confirm. I also correct the opening comment, because tshark is not the only thing that opens CCMP frames here.

@@ -6,12 +6,18 @@
 // without a key go out as handed over. Pairwise TKIP and CCMP keys: the TSC/PN of the WCID's
 // IV/EIV entry moves on by one before each frame the chip numbers itself, a TxWI IV is taken
 // as it is; a TKIP MSDU gets the Michael MIC under the entry's transmit MIC key (bytes 16-23 of
-// the entry); tshark opens every CCMP frame under the temporal key. Both MAC register maps.
+// the entry); tshark or the simulator's CCMP opens every CCMP frame under the temporal key. With
+// a pairwise key in place, unprotected data frames and management frames go out as handed over
+// and take no number, and the number carries from the IV word into the EIV word. Both MAC
+// register maps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/include/byte_order.h"
 #include "driver/include/cipher_key.h"
@@ -155,6 +161,62 @@
     frame.insert(frame.end(), m.begin(), m.end());
     return frame;
 }
+
+// What a receiver with the temporal key gets from a protected frame: the frame without its
+// security header and trailer (a TKIP frame keeps its Michael MIC); nothing when it does not
+// open or its MIC or ICV is wrong.
+std::optional<Bytes> Opened(uint8_t cipher, const Bytes& frame) {
+    std::array<uint8_t, 16> tk{};
+    const Bytes key = FromHex(TK_HEX);
+    std::copy(key.begin(), key.end(), tk.begin());
+    if (cipher == CIPHER_TKIP) {
+        const auto opened = qx::sim::crypto::TkipOpen(frame, 24, tk);
+        if (!opened.has_value() || !opened->icvGood) return std::nullopt;
+        return opened->frame;
+    }
+    const auto opened = qx::sim::crypto::CcmpOpen(frame, 24, tk);
+    if (!opened.has_value() || !opened->micGood) return std::nullopt;
+    return opened->frame;
+}
+
+// The IV/EIV entry of a key just installed: PN/TSC 0, Ext IV, key id 0.
+const Bytes NEW_KEY_NUMBER = {0, 0, 0, 0x20, 0, 0, 0, 0};
+
+// A chip with the station's pairwise key in its tables, on the air beside a listener on the
+// same channel.
+struct PairwiseStation {
+    // `number` is the WCID's IV/EIV entry: the last PN/TSC used, in the cipher's layout.
+    PairwiseStation(const qx::sim::ChipModel& model, uint8_t cipher, const Bytes& number)
+        : device(model),
+          map(model.hwVersion[0] == 2 ? MAC_REGISTER_MAP_NEW : MAC_REGISTER_MAP_LEGACY),
+          format(qx::sim::TxDescriptorFormatOf(model, device.ProductId())),
+          radio(air.AddRadio("sta", 6)),
+          listener(air.AddRadio("listener", 6)),
+          link(air, radio, format) {
+        // The station's entry as the driver writes it: key, transmit MIC key, receive MIC key.
+        device.WriteMacBytes(static_cast<uint16_t>(map.PairwiseKeyTable + KEY_ENTRY_BYTES * WCID),
+                             FromHex(TK_HEX + STA_TO_AP_MIC_HEX + AP_TO_STA_MIC_HEX));
+        device.WriteMac32(static_cast<uint16_t>(map.WcidAttributeTable + 4 * WCID), uint32_t(cipher) << 1 | 1u);
+        device.WriteMacBytes(static_cast<uint16_t>(map.IvEivTable + 8 * WCID), number);
+    }
+
+    // Hands the device one frame; a non-zero IV word is the driver's, with its EIV word and room.
+    void Send(const Bytes& frame, uint32_t ivWord = 0, uint32_t eivWord = 0, size_t room = 0) {
+        Bytes t = Transfer(format, frame, ivWord, room);
+        PutLe32(&t[4 + 12], eivWord);
+        link.OnBulkOut(device, 0x01, t.data(), t.size());
+    }
+    std::vector<qx::sim::HeardFrame> Heard() { return air.TakeHeard(listener); }
+    Bytes LastNumber() { return device.ReadMacBytes(static_cast<uint16_t>(map.IvEivTable + 8 * WCID), 8); }
+
+    qx::sim::SimUsbDevice device;
+    const MacRegisterMap map;
+    const qx::sim::TxDescriptorFormat format;
+    qx::sim::Air air{1};
+    const qx::sim::RadioId radio;
+    const qx::sim::RadioId listener;
+    qx::sim::DeviceAirLink link;
+};
 
 TEST(DeviceAirTxCipher, PairwiseTkipAndCcmpNumberedByTheChipOrTheDriverAsTsharkOpensThem) {
     if (!qx::test::TsharkPresent()) GTEST_SKIP() << "tshark is not installed";
@@ -185,29 +247,15 @@
         SCOPED_TRACE(std::string(k.chip) + (k.cipher == CIPHER_AES ? " CCMP" : " TKIP"));
         const qx::sim::ChipModel* model = qx::sim::FindChipModel(k.chip);
         ASSERT_NE(nullptr, model);
-        qx::sim::SimUsbDevice device(*model);
-        const MacRegisterMap& map = model->hwVersion[0] == 2 ? MAC_REGISTER_MAP_NEW : MAC_REGISTER_MAP_LEGACY;
-        // The station's entry as the driver writes it: key, transmit MIC key, receive MIC key.
-        Bytes entry = FromHex(TK_HEX + STA_TO_AP_MIC_HEX + AP_TO_STA_MIC_HEX);
-        device.WriteMacBytes(static_cast<uint16_t>(map.PairwiseKeyTable + KEY_ENTRY_BYTES * WCID), entry);
-        device.WriteMac32(static_cast<uint16_t>(map.WcidAttributeTable + 4 * WCID), uint32_t(k.cipher) << 1 | 1u);
-        device.WriteMac32(static_cast<uint16_t>(map.IvEivTable + 8 * WCID), 0x20000000u);
-        device.WriteMac32(static_cast<uint16_t>(map.IvEivTable + 8 * WCID + 4), 0);
+        PairwiseStation station(*model, k.cipher, NEW_KEY_NUMBER);
 
         const std::string capture = qx::test::TempCapturePath(std::string("tx-rsn-") + k.chip);
-        qx::sim::Air air(1);
-        ASSERT_TRUE(air.StartCapture(capture));
-        const qx::sim::RadioId radio = air.AddRadio("sta", 6);
-        const qx::sim::RadioId listener = air.AddRadio("listener", 6);
-        const qx::sim::TxDescriptorFormat format = qx::sim::TxDescriptorFormatOf(*model, device.ProductId());
-        qx::sim::DeviceAirLink link(air, radio, format);
+        ASSERT_TRUE(station.air.StartCapture(capture));
         const auto payload = [&](uint8_t tag) { return DataFrame(0x41, tag); };
-        for (uint8_t tag : {0, 50, 100}) {
-            Bytes t = Transfer(format, payload(tag), tag == 100 ? k.driverIv : 0, k.overhead);
-            if (tag == 100) PutLe32(&t[4 + 12], k.driverEiv);
-            link.OnBulkOut(device, 0x01, t.data(), t.size());
-        }
-        const std::vector<qx::sim::HeardFrame> heard = air.TakeHeard(listener);
+        station.Send(payload(0));
+        station.Send(payload(50));
+        station.Send(payload(100), k.driverIv, k.driverEiv, k.overhead);
+        const std::vector<qx::sim::HeardFrame> heard = station.Heard();
         ASSERT_EQ(3u, heard.size());
         const Bytes* expected[] = {&k.first, &k.second, &k.third};
         for (size_t i = 0; i < 3; ++i) {
@@ -215,22 +263,17 @@
             ASSERT_EQ(payload(0).size() + k.overhead, f.size());
             EXPECT_EQ(*expected[i], Bytes(f.begin() + 24, f.begin() + 32)) << "security header of frame " << i;
         }
-        EXPECT_EQ(k.second, device.ReadMacBytes(static_cast<uint16_t>(map.IvEivTable + 8 * WCID), 8))
+        EXPECT_EQ(k.second, station.LastNumber())
             << "the entry holds the last number the chip used; the driver's did not move it";
 
-        air.FlushCapture();
+        station.air.FlushCapture();
         if (k.cipher == CIPHER_TKIP) {
             // tshark takes temporal keys of CCMP and GCMP only: TKIP frames are opened with the
             // simulator's TKIP (checked against the standard's mixing vectors) and must give
             // back the frame with the Michael MIC the chip appended under its transmit key.
-            qx::sim::crypto::TkipKey tk{};
-            const Bytes key = FromHex(TK_HEX);
-            std::copy(key.begin(), key.end(), tk.begin());
             for (size_t i = 0; i < 3; ++i) {
-                const auto opened = qx::sim::crypto::TkipOpen(heard[i].frame.bytes, 24, tk);
-                ASSERT_TRUE(opened.has_value());
-                EXPECT_TRUE(opened->icvGood) << i;
-                EXPECT_EQ(WithMichael(payload(static_cast<uint8_t>(50 * i))), opened->frame) << i;
+                EXPECT_EQ(WithMichael(payload(static_cast<uint8_t>(50 * i))), Opened(k.cipher, heard[i].frame.bytes))
+                    << i;
             }
         } else {
             const auto rows = qx::test::TsharkFieldRows(
@@ -258,35 +301,19 @@
         SCOPED_TRACE(chip);
         const qx::sim::ChipModel* model = qx::sim::FindChipModel(chip);
         ASSERT_NE(nullptr, model);
-        qx::sim::SimUsbDevice device(*model);
-        const MacRegisterMap& map = model->hwVersion[0] == 2 ? MAC_REGISTER_MAP_NEW : MAC_REGISTER_MAP_LEGACY;
-        device.WriteMacBytes(static_cast<uint16_t>(map.PairwiseKeyTable + KEY_ENTRY_BYTES * WCID),
-                             FromHex(TK_HEX + STA_TO_AP_MIC_HEX + AP_TO_STA_MIC_HEX));
-        device.WriteMac32(static_cast<uint16_t>(map.WcidAttributeTable + 4 * WCID), uint32_t(CIPHER_AES) << 1 | 1u);
-        qx::sim::Air air(1);
-        const qx::sim::RadioId radio = air.AddRadio("sta", 6);
-        const qx::sim::RadioId listener = air.AddRadio("listener", 6);
-        const qx::sim::TxDescriptorFormat format = qx::sim::TxDescriptorFormatOf(*model, device.ProductId());
-        qx::sim::DeviceAirLink link(air, radio, format);
+        PairwiseStation station(*model, CIPHER_AES, NEW_KEY_NUMBER);
 
         const Bytes plain = DataFrame(0x41, 30);
         // PN 0x0000_0403_0201_0009 with key id 0: header PN0 PN1 0 0x20 PN2 .. PN5.
-        Bytes t = Transfer(format, plain, 0x20000009u, qx::sim::crypto::CCMP_HEADER_LEN + qx::sim::crypto::CCMP_MIC_LEN);
-        PutLe32(&t[4 + 12], 0x04030201u);
-        link.OnBulkOut(device, 0x01, t.data(), t.size());
-        const std::vector<qx::sim::HeardFrame> heard = air.TakeHeard(listener);
+        station.Send(plain, 0x20000009u, 0x04030201u,
+                     qx::sim::crypto::CCMP_HEADER_LEN + qx::sim::crypto::CCMP_MIC_LEN);
+        const std::vector<qx::sim::HeardFrame> heard = station.Heard();
         ASSERT_EQ(1u, heard.size());
         const Bytes& f = heard[0].frame.bytes;
         EXPECT_EQ(plain.size() + 16, f.size()) << "the MPDU length handed over, room included";
         ASSERT_GE(f.size(), 32u);
         EXPECT_EQ((Bytes{9, 0, 0, 0x20, 1, 2, 3, 4}), Bytes(f.begin() + 24, f.begin() + 32));
-        std::array<uint8_t, 16> tk{};
-        const Bytes key = FromHex(TK_HEX);
-        std::copy(key.begin(), key.end(), tk.begin());
-        const auto opened = qx::sim::crypto::CcmpOpen(f, 24, tk);
-        ASSERT_TRUE(opened.has_value());
-        EXPECT_TRUE(opened->micGood);
-        EXPECT_EQ(plain, opened->frame) << "the payload alone, nothing of the room";
+        EXPECT_EQ(plain, Opened(CIPHER_AES, f)) << "the payload alone, nothing of the room";
     }
 }
 
@@ -312,4 +339,73 @@
     EXPECT_EQ(management, heard[1].frame.bytes) << "management frames are never protected by the device";
 }
 
+// With a pairwise key in place the device still leaves alone what it does not protect: an
+// unprotected data frame and a management frame with the Protected bit go out as handed over
+// and use up no number, so the protected data frame after them carries PN/TSC 1.
+TEST(DeviceAirTxCipher, UnprotectedAndManagementFramesPassAPairwiseKeyUntouched) {
+    for (const char* chip : {"C3D1", "E1B3"}) {
+        for (uint8_t cipher : {CIPHER_AES, CIPHER_TKIP}) {
+            SCOPED_TRACE(std::string(chip) + (cipher == CIPHER_AES ? " CCMP" : " TKIP"));
+            const qx::sim::ChipModel* model = qx::sim::FindChipModel(chip);
+            ASSERT_NE(nullptr, model);
+            PairwiseStation station(*model, cipher, NEW_KEY_NUMBER);
+            const Bytes unprotectedData = DataFrame(0x01, 7);
+            Bytes management = DataFrame(0x40, 9);
+            management[0] = 0xB0;  // an authentication frame the driver protected itself
+            const Bytes protectedData = DataFrame(0x41, 11);
+            station.Send(unprotectedData);
+            station.Send(management);
+            EXPECT_EQ(NEW_KEY_NUMBER, station.LastNumber()) << "neither frame takes a number";
+            station.Send(protectedData);
+
+            const std::vector<qx::sim::HeardFrame> heard = station.Heard();
+            ASSERT_EQ(3u, heard.size());
+            EXPECT_EQ(unprotectedData, heard[0].frame.bytes);
+            EXPECT_EQ(management, heard[1].frame.bytes);
+            const Bytes& f = heard[2].frame.bytes;
+            ASSERT_GE(f.size(), 32u);
+            const Bytes first = cipher == CIPHER_AES ? Bytes{1, 0, 0, 0x20, 0, 0, 0, 0} : Bytes{0, 0x20, 1, 0x20, 0, 0, 0, 0};
+            EXPECT_EQ(first, Bytes(f.begin() + 24, f.begin() + 32)) << "the first number of the key";
+            EXPECT_EQ(cipher == CIPHER_TKIP ? WithMichael(protectedData) : protectedData, Opened(cipher, f))
+                << "the key was in use all along";
+        }
+    }
+}
+
+// The PN/TSC is one 48-bit number over both words of the IV/EIV entry: after 0xFFFFFF the chip
+// sends 0x1000000 (low 16 bits 0 in the IV word, upper 32 bits 0x100 in the EIV word), then
+// 0x1000001, and encrypts each frame under the number its header carries.
+TEST(DeviceAirTxCipher, PairwiseNumberCarriesFromTheIvWordIntoTheEivWord) {
+    struct Case {
+        uint8_t cipher;
+        Bytes last;         // the entry before the first frame
+        Bytes expected[2];  // the security headers of the two frames
+    };
+    const Case cases[] = {
+        {CIPHER_AES, {0xFF, 0xFF, 0, 0x20, 0xFF, 0, 0, 0}, {{0, 0, 0, 0x20, 0, 1, 0, 0}, {1, 0, 0, 0x20, 0, 1, 0, 0}}},
+        {CIPHER_TKIP, {0xFF, 0x7F, 0xFF, 0x20, 0xFF, 0, 0, 0},
+         {{0, 0x20, 0, 0x20, 0, 1, 0, 0}, {0, 0x20, 1, 0x20, 0, 1, 0, 0}}},
+    };
+    for (const char* chip : {"C3D1", "E1B3"}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(chip) + (k.cipher == CIPHER_AES ? " CCMP" : " TKIP"));
+            const qx::sim::ChipModel* model = qx::sim::FindChipModel(chip);
+            ASSERT_NE(nullptr, model);
+            PairwiseStation station(*model, k.cipher, k.last);
+            const Bytes plain = DataFrame(0x41, 70);
+            station.Send(plain);
+            station.Send(plain);
+            const std::vector<qx::sim::HeardFrame> heard = station.Heard();
+            ASSERT_EQ(2u, heard.size());
+            for (size_t i = 0; i < 2; ++i) {
+                const Bytes& f = heard[i].frame.bytes;
+                ASSERT_GE(f.size(), 32u);
+                EXPECT_EQ(k.expected[i], Bytes(f.begin() + 24, f.begin() + 32)) << "security header of frame " << i;
+                EXPECT_EQ(k.cipher == CIPHER_TKIP ? WithMichael(plain) : plain, Opened(k.cipher, f)) << i;
+            }
+            EXPECT_EQ(k.expected[1], station.LastNumber()) << "the carry is kept in the entry";
+        }
+    }
+}
+
 }  // namespace
